On systems without an atomic folder exchange, replacing a creative takes two renames. If the process is killed between them, or the second rename fails, the creative has no folder, and its only installed copy is left under the `.old-<index>` name. The next `sweepCreatives`, or the next install of that index, then deletes that copy, so a working creative is lost. A replacement that did not finish should leave the previous creative installed: at once when the rename fails, otherwise at the next sweep or install. Leftovers that really were replaced should still be deleted.

The swap first tries `renameat2` with `RENAME_EXCHANGE`, which is a single step. Where that call is missing or fails, `swapInto` renames `folder` to `old` and then `staging` to `folder`. Between those two renames the creative has no folder. The comment above the function accepts this, because no folder is better than a mixed one. What it leaves out is that the previous creative still exists, whole, under the `.old-` name.

That copy does not survive for long. `sweepCreatives` treats any name starting with `.old-` as rubbish and passes it to `removeDirectory`. `installCreative` also calls `removeDirectory(old)` just before the swap, without checking whether `folder` exists. Both assume that an `.old-` folder has been replaced, and an interrupted swap is the case where that is false. The game sweeps the creatives root in its application code, probably at launch, so the copy would normally be gone by the next start.

The second way to get there needs no kill. If the rename of `staging` to `folder` fails, `swapInto` returns false with the previous creative still set aside. The caller reports that it cannot put the folder in place, which is correct, but an install that fails should not cost the user the creative that was already there. Here the process is still running, so it can undo the first rename immediately.

The state on disk is enough to tell the cases apart, so I need no marker file. If `folder` exists, whatever is under `old` has been replaced and can be deleted. If `folder` is missing and `old` is a directory, a swap stopped halfway and `old` should go back. Deleting a replaced copy cannot confuse this test, because the install deletes it only after the new folder is in place. I put the rule in one helper, `settleOld`, and use it from both the sweep and the install, so that the two cannot disagree.

I considered finishing the interrupted swap with the staging folder instead, since it is probably complete by then. However, the sweep would have to infer that completeness from the presence of another folder, and a staging name also appears when unpacking is cut short. The previous creative was already installed and usable, so restoring it is the safer choice. A newer one can be installed again later.

Take a root holding `.old-3` and `.staging-3` but no `3`. Today the sweep removes both, and creative 3 is gone. With the new rule, `.old-3` is renamed to `3` and `.staging-3` is removed, in whichever order the listing returns them. If the root holds both `3` and `.old-3`, the sweep deletes `.old-3` and leaves `3` alone, exactly as it does now.

The sweep has only a name to work from, so it has to recover the index. I read the part after `.old-` with `parseDecimal`, convert it to `int`, and accept it only if `std::to_string` gives back the same text. So `.old-3` yields 3, while `.old-03`, `.old-x` and a number too large for `int` are refused. Refused names fall through to the existing branch and are deleted as before, because `installCreative` would never have produced them and they have no folder to return to.

The restoring rename can fail too. In that case the copy stays under its `.old-` name and a later sweep tries again; deleting it would defeat the purpose. An install does not need to stop for this: with no `folder` present, `swapInto` renames `staging` straight into place and never uses the `old` name. If that succeeds, the copy has truly been replaced, and the existing cleanup can delete it. For that reason the helpers return nothing, and the install gains no new error message.

One side effect needs care. `Files` remembers failed lookups, and a plain `::rename` does not tell it that files have come back. A loader thread that asks for a picture while the folder is missing could have that miss remembered. `forgetResolvedPaths` exists for code that changes files by other means, so I call it after a successful restore. Whether a creative restored at launch is also offered for display again depends on the code that tracks ready creatives, and that still has to be checked.

A test can build these states directly, without killing a process. It should check that a lone `.old-0` becomes `0` with its files intact after a sweep, that `.old-0` beside `0` disappears while `0` keeps its own files, and that `.old-x` is removed. It should also install over a root that holds only `.old-0` and expect the new creative with no `.old-0` left. The failed second rename is harder to provoke portably, so I would cover it by review unless the tests have a way to make a rename fail.

@@ -3,7 +3,8 @@
  * load. installCreative goes from a temporary zip through the caller's check and a filtered
  * unpacking to a folder swap, and the installed folder is not touched before that swap.
  * sweepCreatives recognises leftovers by the name patterns installCreative uses, so the two must
- * change together. The files are the only shared state, so two installs of one index must not
+ * change together. It deletes them, except that a creative whose replacement was cut short goes
+ * back to its folder. The files are the only shared state, so two installs of one index must not
  * overlap.
  */
 #include "promo/CreativeFiles.h"
@@ -37,9 +38,38 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Moves a creative that was set aside back to its own folder. When the rename fails, the creative
+// stays under the name `old`, where a later sweepCreatives finds it again.
+void putBack(const std::string& old, const std::string& folder) {
+    if (::rename(old.c_str(), folder.c_str()) != 0) return;
+    // The rename goes past Files, which may remember the creative's files as missing.
+    eng::Files::instance().forgetResolvedPaths();
+}
+
+// Deals with what an earlier swap left under the name `old`. With the creative's folder in place it
+// has been replaced and is deleted. Without one, the swap stopped between its two renames and `old`
+// is the only installed copy, so it is put back.
+void settleOld(const std::string& folder, const std::string& old) {
+    if (!eng::Files::isDirectory(folder) && eng::Files::isDirectory(old))
+        putBack(old, folder);
+    else
+        eng::Files::removeDirectory(old);
+}
+
+// Reads the index out of ".old-<index>". Only the exact text installCreative writes counts, so
+// ".old-03" and ".old-x" give false.
+bool readOldIndex(const std::string& name, int& index) {
+    const std::string prefix(".old-");
+    if (name.rfind(prefix, 0) != 0) return false;
+    const std::string id = name.substr(prefix.size());
+    index = static_cast<int>(parseDecimal(id));
+    return std::to_string(index) == id;
+}
+
 // Swaps two paths in one step where the system can (Linux 3.15 and later);
 // elsewhere the old folder is moved out of the way first, so a kill in
-// between leaves no folder rather than a mixed one.
+// between leaves no folder rather than a mixed one. The old creative is then
+// whole under the name `old`, and settleOld puts it back.
 bool swapInto(const std::string& staging, const std::string& folder, const std::string& old) {
     // With no earlier creative there is nothing to swap, and one rename puts the staging folder in
     // place.
@@ -52,7 +82,10 @@
     }
 #endif
     if (::rename(folder.c_str(), old.c_str()) != 0) return false;
-    return ::rename(staging.c_str(), folder.c_str()) == 0;
+    if (::rename(staging.c_str(), folder.c_str()) == 0) return true;
+    // The new creative did not get in, so the previous one stays installed.
+    putBack(old, folder);
+    return false;
 }
 
 // Best effort: flushes the folder's entries to disk, and a folder that cannot be opened is passed
@@ -128,8 +161,10 @@
     r.skipped = u.skipped;
     syncFolder(staging);
 
-    // A rename cannot replace a folder that still holds files, so the old name is freed first.
-    eng::Files::removeDirectory(old);
+    // A rename cannot replace a folder that still holds files, so the old name is freed first. A
+    // creative that an unfinished swap left there is put back rather than deleted, so that it is
+    // still installed if this swap fails too.
+    settleOld(folder, old);
     if (!swapInto(staging, folder, old)) return fail("cannot put " + folder + " in place");
     // Flushes the swap to disk before the replaced folder is deleted.
     syncFolder(root);
@@ -143,7 +178,11 @@
     if (!eng::Files::isDirectory(root)) return;
     for (const std::string& name : eng::Files::listDirectory(root)) {
         const std::string path = root + name;
-        if (name.rfind(".staging-", 0) == 0 || name.rfind(".old-", 0) == 0)
+        int index = 0;
+        if (readOldIndex(name, index))
+            settleOld(creativeFolder(root, index), path);
+        // An .old- name without a proper index has no folder to go back to.
+        else if (name.rfind(".staging-", 0) == 0 || name.rfind(".old-", 0) == 0)
             eng::Files::removeDirectory(path);
         else if (endsWith(name, ".zip") && eng::Files::isFile(path))
             eng::Files::removeFile(path);
